The tests for KArrayTemplate leave gaps around InsertAt. Inserting one of the array's own items by reference is only checked when appending, so a fault in the middle of the array, where items shift, would go unnoticed. Inserting by address is not checked with a negative index, an index past the end or a null item. Nothing shows what an array of pointers stores when it is given a pointer or the address of one. Please pin these cases down, including the returned index, so that later work on the storage cannot quietly change them. The existing checks must stay.

KArrayTemplate has two InsertAt overloads: one takes a const T& and the other takes a const void* and copies the bytes behind it. The loop of 100 inserts compares the array with a std::vector, but it only calls the by-address overload, through &b[from]. The by-reference form gets one of the array's own items only in a.Add(a[i]), and that always appends. Appending can move the storage, but it never shifts an item, so half of the aliasing problem is untested for that overload.

The two overloads take different routes. The typed one makes a local copy of the item and then calls InsertCopyAt, which is meant for items known to lie outside the array. If somebody drops that copy as redundant, the appending checks may still catch a read from moved storage, but they cannot catch a read from a shifted slot.

A small trace shows the difference. The model starts as 10, 20, 30. At n = 0, both at and from are 0, which gives 10, 10, 20, 30. At n = 1, at is 1 and from is 7 % 4, which is 3, so the value to insert is 30 and the right result is 10, 30, 10, 20, 30. An insert that shifts first and reads the reference afterwards finds 20 in slot 3 and produces 10, 20, 10, 20, 30. Today the loop checks this step only for b, so the by-reference form could make that mistake unnoticed.

The simplest remedy is a second array, typed, that goes through the same loop by reference. It shares the model, the positions and the source indices with b, so a failure in just one of the two comparisons points directly at the overload at fault. A separate loop with its own model would repeat the setup without testing anything more. I also compare each returned index with at inside the loop. The position is always between 0 and 2 while the array holds at least three items, so no clamping is involved and at is the expected answer.

The by-address overload also has rules of its own that the present calls do not reach. They pass the current count, a position inside the array, or 0 on an empty array, and always a real item. The contract says that a negative index is refused with -1, that an index beyond the count appends, and that a null item inserts zero bytes. In the new test, 7 at index 5 of an empty array lands at 0 and 8 at index 0 pushes it up. A null item at 1 then puts a zero between them, and another at 100 lands at 3. The result is 8, 0, 7, 0, and the two refused inserts at -1 must leave no trace in it.

For integers, a zero-filled item and a default-constructed one look the same, so that trace alone would not tell them apart. KZeqColor does, because its default is opaque white. After the insert of red, a null item at 0 must have mRed and mAlpha equal to 0.0, whereas a default-constructed colour would have 1.0 in both. Red must have moved to index 1 intact.

Arrays of pointers are where the overloads are easiest to confuse, because any object pointer also converts to const void*. With int* items, passing &x matches the item type exactly, so the pointer itself is stored. Passing &second, the address of an int* variable, can only match the by-address form, so the pointer held in second is copied. I pin both down, then insert the array's own item through &p[1], which should leave &y, &x, &y. I leave out a bare nullptr for such an array, since it converts equally well to both parameter types and the call would be ambiguous.

No production code has to change, because these expectations follow from the behaviour the class already promises. The existing comparisons for b and the check on red stay in place. The comment in the loop has to cover the reference as well as the pointer, and the description at the top needs a mention of the third part.

@@ -1,7 +1,8 @@
 /*
  * Exercises KArrayTemplate on bad indices, counts, searching and copying, then on growth past many
  * blocks and on inserting the array's own items. A std::vector of the same inserts serves as the
- * model for the second part.
+ * model for the second part. The third inserts by address, with bad indices, null items and an
+ * array of pointers.
  */
 #include "base/karray.h"
 
@@ -64,15 +65,52 @@
     for (int i = 0; i < 1000; ++i) a.Add(a[i]);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(a[i] == i && a[1000 + i] == i);
     std::vector<int> model{10, 20, 30};
-    for (int v : model) b.InsertAt(b.GetCount(), &v);
+    KArrayTemplate<int> typed(1);
+    for (int v : model) {
+        b.InsertAt(b.GetCount(), &v);
+        typed.InsertAt(typed.GetCount(), v);
+    }
     for (int n = 0; n < 100; ++n) {
         const int at = n % 3, from = (n * 7) % b.GetCount();
         model.insert(model.begin() + at, model[static_cast<std::size_t>(from)]);
-        // The pointer aims into b while the insert shifts the items behind it.
-        b.InsertAt(at, &b[from]);
+        // The pointer aims into b, and the reference into typed, while the insert shifts the items
+        // behind it. Each insert answers the index it used.
+        EXPECT_EQ(at, b.InsertAt(at, &b[from])) << n;
+        EXPECT_EQ(at, typed.InsertAt(at, typed[from])) << n;
     }
+    EXPECT_EQ(model, std::vector<int>(typed.GetArray(), typed.GetArray() + typed.GetCount()));
     EXPECT_EQ(model, std::vector<int>(b.GetArray(), b.GetArray() + b.GetCount()));
     KArrayTemplate<KZeqColor> colours;
     const KZeqColor red(1, 0, 0, 1);
     EXPECT_TRUE(colours.InsertAt(0, &red) == 0 && colours[0].mGreen == 0.0);
+    // A null item is zero bytes, not the opaque white of a default colour; red moves to 1.
+    EXPECT_EQ(0, colours.InsertAt(0, nullptr));
+    ASSERT_EQ(2, colours.GetCount());
+    EXPECT_TRUE(colours[0].mRed == 0.0 && colours[0].mAlpha == 0.0 && colours[1].mRed == 1.0);
 }
+
+// By address, bad indices clamp or are refused and a null item is zero; an
+// array of pointers stores the pointer it is given.
+TEST(KArrayTemplate, InsertsByAddressNullItemsAndPointers) {
+    KArrayTemplate<int> a;
+    const int seven = 7, eight = 8;
+    // 7 at 5 on an empty array lands at 0 and 8 at 0 moves it up, while -1 is refused. The null
+    // item at 1 goes between them and the one at 100 is appended. This leaves 8, 0, 7, 0.
+    EXPECT_EQ(0, a.InsertAt(5, &seven));
+    EXPECT_EQ(0, a.InsertAt(0, &eight));
+    EXPECT_EQ(-1, a.InsertAt(-1, &seven));
+    EXPECT_EQ(-1, a.InsertAt(-1, nullptr));
+    EXPECT_EQ(1, a.InsertAt(1, nullptr));
+    EXPECT_EQ(3, a.InsertAt(100, nullptr));
+    ASSERT_EQ(4, a.GetCount());
+    EXPECT_TRUE(a[0] == 8 && a[1] == 0 && a[2] == 7 && a[3] == 0);
+    int x = 1, y = 2;
+    int* const second = &y;
+    KArrayTemplate<int*> p;
+    // &x is itself an item, whereas &second and &p[1] are addresses of items.
+    EXPECT_EQ(0, p.InsertAt(0, &x));
+    EXPECT_EQ(1, p.InsertAt(1, &second));
+    EXPECT_EQ(0, p.InsertAt(0, &p[1]));
+    ASSERT_EQ(3, p.GetCount());
+    EXPECT_TRUE(p[0] == &y && p[1] == &x && p[2] == &y);
+}
